When a check in one of the streaming download tests fails, the test function returns while its download is still running. A progress callback that arrives later then writes into local variables that no longer exist, and teardown waits for a transfer that nothing stops. One failing check can therefore turn into a crash or a second, misleading failure. A test that ends early should leave nothing running, and late progress reports should be harmless. The existing checks on progress, results and partial files must stay as strict as they are, and a test should cover the early ending.

Four tests listen to onProgress: wholeFile, brokenConnectionKeepsPartial, stall and cancelAndStop. Each of them installs a lambda that captures local variables by reference, either lastReceived and lastTotal or a plain received. The lambda lives in the DownloadControl, and start() hands that control to downloadToFile as a shared_ptr. The download therefore keeps the callback alive for as long as it runs, whatever happens to the test function that created it.

That is fine while a test runs to its end, because each of them waits for the probe before it returns. It stops being fine when a check fails earlier. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so the locals die on the spot while the download goes on. The next progress report then writes through a dangling reference, which is undefined behaviour.

brokenConnectionKeepsPartial gives a concrete case. Suppose a slow machine delivers only 20000 of the 30000 bytes before QTRY_COMPARE gives up. The test returns and cleanup() calls waitUntilIdle(), which probably runs the event loop while it waits. The remaining 10000 bytes arrive there, and the callback stores 30000 at a stack address that now belongs to some other call. With a record that the callback owns jointly, the same late report stores 30000 in a live heap object that nobody reads any more.

The second half of the problem is in cleanup() itself. It waits for the HTTP client to become idle, but nothing tells a leftover download to finish. In the example above the server's stream is still open, because the test never reached stream->drop(). The wait then probably runs into its own limit and reports a second failure, which says nothing about the check that really broke. Since that QVERIFY also returns early, server.reset() and fake.reset() are skipped as well.

Both halves need fixing, because neither covers the other. If only the lifetime of the counters is mended, teardown is still stuck behind an open transfer. If cleanup() only stops the download, a report can still reach the dead locals before the stop takes effect, for instance while the coroutine unwinds. So I give the progress values an owner that outlives the test function, and I let the fixture end whatever download is still active.

For the progress values I add a small ProgressRecord and a recordProgress() function that installs the callback and returns the record as a shared_ptr. The lambda captures that shared_ptr by value, so the record lives as long as either the test or the control needs it. I considered making the counters members of the test class, with the lambda capturing this. That would remove the dangling reference, but a late report from one test could then land in the counters that the next test reads. A record per download avoids that mix-up.

wholeFile needs slightly more care, because its lambda contains a QVERIFY that received never falls. Inside a lambda the macro returns only from the lambda, so the failure is recorded but the test carries on. For reports of 65536, 131072 and then 100000, the present callback fails on the third one and leaves lastReceived at 131072. The new callback sets wentBackwards, stores 100000, and the test body fails on QVERIFY(!progress->wentBackwards) once the transfer is over. The same fault is still caught, and the check now sits in the function it is meant to end.

The starting values matter as well. The record begins with received at -1 and total at 0, which is what wholeFile uses today, so a first report of 0 bytes does not count as a step backwards. The other three tests start their counter at 0 at present, but they only wait for a positive number: 30000, 1000 or 5000. Beginning at -1 changes nothing for them.

To end a leftover download, the fixture has to know about it. start() is the natural place, since it already receives the control and creates the probe, and the tests shown by these four cases all go through it. It now keeps both in lastProbe and lastControl and returns the same probe as before. Its signature does not change, so its callers need no adjustment. One pair is enough as long as a test runs its downloads one after another.

cleanup() moves the two pointers into locals before it does anything else. A moved-from shared_ptr is empty, so even if a check inside cleanup() fails and returns, the next test does not inherit a stale probe. A test that never starts a download leaves lastProbe empty, and the null check skips the whole block. When the probe is already done, the block is skipped too, so a test that passes in the ordinary way goes through the same teardown as today.

For a download that is still running I call stop() rather than cancel(). Both are meant to end the task without an error, but cancel() also removes the partial file, and teardown has no reason to exercise that path. The control aborts the reply that is being read, and a request that still waits for its response head has no such reply yet. That is why cleanup() also calls dropAllConnections(). Whether the client quietly retries a request whose connection was dropped before the head still has to be checked; if it does, the following waitFor() reports it.

The order inside cleanup() follows from this. The stop comes first, so that the writer regards the end as wanted when the connection goes away. Then the connections are dropped, and then waitFor(probe) lets the coroutine finish. Only after that does the existing waitUntilIdle() run, followed by the two resets. The server and the platform are thus destroyed after the download has let go of them.

A test should pin this down without having to fail on purpose. cleanupEndsRunningDownload announces 100000 bytes, sends 5000, waits for that progress and returns with the probe still open, which is the state a failed check leaves behind. Its real assertions are the ones in cleanup(): the probe must finish and the client must become idle. Under the present teardown the same test would probably fail in waitUntilIdle(), because nobody closes the stream.

The stopping path it relies on is already exercised by the stop case of cancelAndStop, which calls stop() after 5000 bytes and expects the task to end with an empty result. So the new test asks nothing new of the download writer. The expected numbers in the other tests stay as they are: 30000 and 1000 bytes for the progress before the break and the stall, and the full content size for both received and total in wholeFile.

@@ -70,6 +70,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a download has reported through onProgress so far.
+struct ProgressRecord {
+    qint64 received = -1;
+    qint64 total = 0;
+    bool wentBackwards = false;
+};
+
+// Installs a callback that shares ownership of the record. A failed check returns from the test
+// while the download still runs, so a late report must not write into the test's locals.
+std::shared_ptr<ProgressRecord> recordProgress(DownloadControl &control)
+{
+    auto record = std::make_shared<ProgressRecord>();
+    control.onProgress = [record](qint64 received, qint64 total) {
+        if (received < record->received)
+            record->wentBackwards = true;
+        record->received = received;
+        record->total = total;
+    };
+    return record;
+}
+
 } // namespace
 
 class EpisodeDownloadTest : public QObject {
@@ -79,6 +100,9 @@
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<QTemporaryDir> folder;
     QString target;
+    // The download started last, so that cleanup() can end it when a test left it running.
+    std::shared_ptr<TaskProbe<std::optional<qint64>>> lastProbe;
+    std::shared_ptr<DownloadControl> lastControl;
 
     // Every download fetches /episode.mp3 from the test server; with no freeBytes callback, 2^40
     // bytes are reported free so that space checks pass.
@@ -87,8 +111,10 @@
     {
         if (!options.freeBytes)
             options.freeBytes = [](const QString &) { return qint64(1) << 40; };
-        return startTask(downloadToFile(fake->platform.http(), server->url(QStringLiteral("/episode.mp3")), path,
-                                        std::move(options), std::move(control)));
+        lastControl = control;
+        lastProbe = startTask(downloadToFile(fake->platform.http(), server->url(QStringLiteral("/episode.mp3")), path,
+                                             std::move(options), std::move(control)));
+        return lastProbe;
     }
     // A download that does not finish throws, so the test fails loudly; result() rethrows the
     // download's own error.
@@ -124,11 +150,38 @@
     }
     void cleanup()
     {
+        // Moved out first, so the next test never sees this download, even if a check below fails.
+        auto probe = std::move(lastProbe);
+        auto control = std::move(lastControl);
+        if (probe && !probe->done) {
+            // The test ended in the middle of a transfer. stop() aborts a reply that is being
+            // read; dropping the connections reaches a request that still waits for its head.
+            control->stop();
+            server->dropAllConnections();
+            QVERIFY(waitFor(probe));
+        }
         // Before the server and platform are destroyed, the test waits until the fake platform's
         // HTTP client is idle.
         QVERIFY(fake->http->waitUntilIdle());
         server.reset();
         fake.reset();
+    }
+
+    // Returns in the middle of a transfer, as a test does when one of its checks fails; the checks
+    // in cleanup() then prove that the download ends and the client becomes idle.
+    void cleanupEndsRunningDownload()
+    {
+        auto stream = std::make_shared<ResponseStream>();
+        ScriptedReply reply;
+        reply.headers = {{"Content-Type", "audio/mpeg"}, {"Content-Length", "100000"}};
+        reply.stream = stream;
+        server->route("GET", QStringLiteral("/episode.mp3"), reply);
+        auto control = std::make_shared<DownloadControl>();
+        const auto progress = recordProgress(*control);
+        auto probe = start(target, control);
+        stream->write(audioBytes(5000));
+        QTRY_COMPARE(progress->received, qint64(5000));
+        QVERIFY(!probe->done);
     }
 
     void wholeFile_data()
@@ -153,23 +206,18 @@
         if (!redirected)
             server->route("GET", QStringLiteral("/episode.mp3"), audioFile(content));
         auto control = std::make_shared<DownloadControl>();
-        qint64 lastReceived = -1;
-        qint64 lastTotal = 0;
-        // Progress must never go backwards, and it must end at the full size with that size as its
-        // total.
-        control->onProgress = [&](qint64 received, qint64 total) {
-            QVERIFY(received >= lastReceived);
-            lastReceived = received;
-            lastTotal = total;
-        };
+        const auto progress = recordProgress(*control);
         auto probe = start(target, control);
         QVERIFY(waitFor(probe));
         QCOMPARE(probe->result(), std::optional<qint64>(content.size()));
         QCOMPARE(readFile(target), content);
         // After success only the final file remains; the partial file has become the target.
         QVERIFY(!QFile::exists(partialPathFor(target)));
-        QCOMPARE(lastReceived, qint64(content.size()));
-        QCOMPARE(lastTotal, qint64(content.size()));
+        // Progress must never go backwards, and it must end at the full size with that size as its
+        // total.
+        QVERIFY(!progress->wentBackwards);
+        QCOMPARE(progress->received, qint64(content.size()));
+        QCOMPARE(progress->total, qint64(content.size()));
     }
 
     // A partial file from an earlier attempt: continued when the server honours the range,
@@ -288,13 +336,12 @@
         reply.stream = stream;
         server->route("GET", QStringLiteral("/episode.mp3"), reply);
         auto control = std::make_shared<DownloadControl>();
-        qint64 received = 0;
-        control->onProgress = [&](qint64 bytes, qint64) { received = bytes; };
+        const auto progress = recordProgress(*control);
         auto probe = start(target, control);
         stream->write(audioBytes(30000));
         // The test waits until progress reports all 30000 bytes before the drop, so the partial
         // file holds exactly those.
-        QTRY_COMPARE(received, qint64(30000));
+        QTRY_COMPARE(progress->received, qint64(30000));
         stream->drop();
         QVERIFY(waitFor(probe));
         QVERIFY(probe->failed());
@@ -313,11 +360,10 @@
         reply.stream = stream;
         server->route("GET", QStringLiteral("/episode.mp3"), reply);
         auto control = std::make_shared<DownloadControl>();
-        qint64 received = 0;
-        control->onProgress = [&](qint64 bytes, qint64) { received = bytes; };
+        const auto progress = recordProgress(*control);
         auto probe = start(target, control);
         stream->write(audioBytes(1000));
-        QTRY_COMPARE(received, qint64(1000));
+        QTRY_COMPARE(progress->received, qint64(1000));
         time.scheduler.advance(59s);
         // Waiting lets pending events run, so a timeout that fired too early would show here.
         QTest::qWait(50);
@@ -370,11 +416,10 @@
         reply.stream = stream;
         server->route("GET", QStringLiteral("/episode.mp3"), reply);
         auto control = std::make_shared<DownloadControl>();
-        qint64 received = 0;
-        control->onProgress = [&](qint64 bytes, qint64) { received = bytes; };
+        const auto progress = recordProgress(*control);
         auto probe = start(target, control);
         stream->write(audioBytes(5000));
-        QTRY_COMPARE(received, qint64(5000));
+        QTRY_COMPARE(progress->received, qint64(5000));
         // Both calls end the task with an empty result instead of an error; only cancel removes
         // the partial file.
         cancel ? control->cancel() : control->stop();
